A renderer params object that already has a named resource cannot be switched to a numeric ID: SetResourceID accepts the number, but GetResourceID still returns the old name. Let each SetResourceID call replace the previous resource, with NULL leaving none, so that one object can be reused.

SetResourceID writes one of two fields, depending on IS_INTRESOURCE: a name goes to m_strResourceID and a number goes to m_uiResourceID. Neither branch touches the other field. GetResourceID checks m_strResourceID first and returns it when it is not empty, so a name that was stored earlier hides any number given later. The constructor avoids this by calling Reset first, but a caller who wants to change only the resource cannot use Reset without also losing the rectangles and the colour options.

Suppose an object holds L"IDB_FRAME" and receives MAKEINTRESOURCEW(300). At present m_uiResourceID becomes 300 while m_strResourceID keeps "IDB_FRAME", so GetResourceID returns the name. With the new lines the string is emptied, m_uiResourceID is 300, and GetResourceID returns the integer resource 300. If the same object receives NULL instead, the name survives today. Afterwards the string is empty and the number is 0, so HasResource reports FALSE.

I make SetResourceID clear the field it does not fill. The alternative is to let the number win in GetResourceID, but that only turns the problem round, because an old number would then hide a new name. The precedence of the name therefore stays, and it still matters because both fields are public and can be written directly. In the name branch I assign the string and clear only the number. Emptying the string first would be wrong, since the pointer passed in may come from GetResourceID on the same object and so point into m_strResourceID.

There are two smaller effects that a caller could notice. After a name is set, m_uiResourceID reads 0 instead of the earlier number. An empty name now also removes an earlier number, whereas today that number would come back from GetResourceID. The bitmap handle is left alone, as it is now. The constructor comment that explains Reset by the uncleared ID field becomes false, so it needs a new explanation. A test should pin down name to number, name to NULL, and number to name, including the value of m_uiResourceID in the last case.

@@ -14,8 +14,8 @@
 CRuzaControlRendererParams::CRuzaControlRendererParams(LPCTSTR resource, const CRect& image, const CRect& corners,
                                                        const CRect& sides, const CRect& interior) {
     Reset();
-    // SetResourceID writes just one of the two ID fields, so the Reset above has to clear the
-    // other first.
+    // SetResourceID settles both ID fields. The Reset above is needed for the bitmap handle and the
+    // colour options, which this constructor is not given.
     SetResourceID(resource);
     m_rectImage = image;
     m_rectCorners = corners;
@@ -53,17 +53,22 @@
 
 void CRuzaControlRendererParams::SetResourceID(LPCTSTR resource) {
     // Values up to 0xFFFF are numeric IDs, NULL included (as 0); anything larger is a pointer to a
-    // name.
+    // name. Each call replaces the previous resource, whichever kind it was, so NULL leaves none.
     if (!IS_INTRESOURCE(resource)) {
+        // The string is not emptied beforehand, because resource may point into it.
         m_strResourceID = resource;
+        m_uiResourceID = 0;
     } else {
+        // A name left here would hide the number from GetResourceID.
+        m_strResourceID.Empty();
         m_uiResourceID = (UINT)(ULONG_PTR)resource;
     }
 }
 
 LPCTSTR CRuzaControlRendererParams::GetResourceID() const {
-    // A stored name wins over a number. The pointer returned belongs to m_strResourceID and lasts
-    // until that string changes.
+    // SetResourceID never leaves both a name and a number, but the fields are public; if both were
+    // written directly, the name wins. The pointer returned for a name belongs to m_strResourceID
+    // and lasts until that string changes.
     if (!m_strResourceID.IsEmpty()) {
         return (LPCTSTR)m_strResourceID;
     }
